The dialog tests barely cover "&Send email". One test clicks it once, and the string it keeps cannot tell one delivery from two. That string is also read on the driver thread while the dialog's thread may be writing it, which is a data race. Please cover the button by mouse, by Space and by Alt+S, including several presses in one dialog. Each press should hand over the link once, and the dialog should still be usable afterwards. The ways out that we already test should be shown to send no mail.

The mail button differs from the other two buttons because pressing it must not finish the dialog. DialogDecision expresses this with a separate openMail flag next to the result, and the result stays Waiting by default. What matters for this button is therefore how often the link is handed over and whether the dialog still works afterwards. The present tests touch both points only lightly.

In the test with the game window, the mail handler does `mailed = link`, and the check compares `mailed` with the expected link. An assignment keeps only the last value. If one click called the handler twice, `mailed` would hold the same text as after one call, and the check would pass. A player could then get two mail windows from one press without any test noticing.

The same string has a second problem. The handler runs on the dialog's thread, as the comment above the wait loop says, while the loop runs on the driver thread and calls `mailed.empty()` every 10 ms. Nothing orders the write against those reads, so this is a data race on a `std::string` and formally undefined behaviour. The join inside RunWith does make the final comparison safe, but it does nothing for the polling before it.

An atomic flag beside the string would cure the race, but it would still not count deliveries. An atomic counter would count them but lose the texts. I prefer a small recorder that keeps every link in a vector behind a mutex, because it solves both problems at once and every mail case can share it. I call it MailLog. It offers Handler(), which produces the function to pass as `openMail`, WaitFor(count), and Links().

WaitFor keeps the limit of the present loop, which is 200 rounds of 10 ms, or 2 s. It returns nothing on purpose. If a link fails to arrive, the later comparison of Links() with the expected vector fails and prints both lists, which says more than a boolean would. Links() returns a copy made under the lock, so no caller holds a reference into data that the other thread may still change.

With the recorder in place, the game window test becomes stricter at no extra cost. It clicks once, so Links() must equal a vector with exactly one element, the same link text as today. For one click that delivers twice, the present comparison sees one matching string and passes. The new comparison sees two elements against one and fails.

The test of the ways out calls RunWith with only the action, so `openMail` falls back to `nullptr` and the test says nothing explicit about mail. I pass a recording handler there and expect an empty list after each case. The expected results stay as they are. MainWindowHandle::NoWindow has the value 0, which is also what the `{}` default gives, so naming it in the call does not change what RunCrashDialog receives.

The larger part is a new table of cases, each with a list of sends, one way to leave, and the expected result. The driver performs a send, waits until that many links have arrived, and only then goes on. Posting all the input at once would be simpler, but a way out could then follow an unanswered send, and a failure would be harder to place. Waiting also makes each later send a real proof that the dialog was still open after the one before it.

Take the case with two clicks followed by Escape. The first click must bring the log to one link and the second to two, and Escape must then return DialogResult::Continue. The expected value is a vector of `c.sends.size()` copies of `Content().mailLink`, so here it has two elements. With the present `mailed` string, this sequence would look the same whether the second click worked or was ignored.

Space needs some care about its target. A new dialog has its initial focus on Continue, so a Space sent to the focused control at that point would close the dialog. I post the key to the mail button itself, and the table uses Space only after an earlier send. In those cases the button probably has the focus already, as it would for a player, but the test does not have to depend on it.

Alt+S needs care for a different reason. PressAltLetter ends by posting a key-up for VK_MENU, which is harmless when the letter closes the dialog. Here the dialog stays open, and no key-down for the letter has been posted. Windows may take the release as a bare tap of Alt and open the system menu, which would swallow the input that follows. For this one button I therefore post only WM_SYSCHAR, the message that carries the mnemonic. The label "&Send email" marks the S, so L's' is the matching letter.

The ways of leaving vary across the table: End clicked, Escape, the close box, Alt+C and Alt+E. They matter here because a send may move the focus or leave some state behind, and each of them must still give its usual result. PressAltLetter remains suitable for Alt+C and Alt+E, since both of them close the dialog. I do not cross every send with every way out, because each case opens a real window and the extra combinations would add little.

I leave out a press of the mail button with an empty `openMail`. The header says that the function receives the link, but it does not say what happens when there is none, so an expectation would be a guess. That case is better settled in the dialog's contract first.

The change needs `<mutex>` and `<vector>` and touches no code outside the tests. What it pins down is one delivery per press, the unchanged link text each time, a dialog that keeps answering after a send, and no delivery from the ways out. The recorder is declared before RunWith is called and RunWith joins the driver before returning, so the handler and the waiting thread are both finished when the log goes out of scope.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/crash/win32/crash_dialog_ids.h"
 
@@ -79,6 +81,34 @@
   PostMessageW(focus, WM_SYSCHAR, letter, 1u << 29);
   PostMessageW(focus, WM_KEYUP, VK_MENU, 1u | 3u << 30);
 }
+
+// Every link that the dialog hands to its mail handler, in order. The handler runs on the dialog's
+// thread while the driver thread waits for the links, so each access takes the lock.
+class MailLog {
+ public:
+  // The function to pass as `openMail`; the log must outlive the dialog.
+  std::function<void(const std::string&)> Handler() {
+    return [this](const std::string& link) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      links_.push_back(link);
+    };
+  }
+
+  std::vector<std::string> Links() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return links_;
+  }
+
+  // Waits up to 200 * 10 ms = 2 s for `count` links. A link that never comes shows up when the
+  // test compares Links().
+  void WaitFor(size_t count) const {
+    for (int i = 0; i < 200 && Links().size() < count; ++i) Sleep(10);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> links_;
+};
 
 // Runs `action` on the dialog from a second thread once it is shown. A
 // dialog that the action left open is closed after 3 s and fails the test.
@@ -197,7 +227,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunWith(c.action), c.result);
+    MailLog mailLog;
+    EXPECT_EQ(RunWith(c.action, MainWindowHandle::NoWindow, mailLog.Handler()), c.result);
+    EXPECT_TRUE(mailLog.Links().empty()) << "leaving the dialog sends no mail";
+  }
+}
+
+TEST(CrashDialogWin32, EachMailPressSendsOnceAndKeepsTheDialogUsable) {
+  using Action = std::function<void(HWND)>;
+  const Action click = [](HWND d) { Click(d, kCrashMailId); };
+  // Continue has the initial focus, so the key goes to the mail button itself.
+  const Action space = [](HWND d) { PressKey(GetDlgItem(d, kCrashMailId), VK_SPACE); };
+  // Only the mnemonic's character: the dialog stays open, and a release of Alt without the
+  // letter's own key-down may open the system menu, which would take the input that follows.
+  const Action altS = [](HWND d) { PostMessageW(FocusOf(d), WM_SYSCHAR, L's', 1u << 29); };
+  const struct {
+    const char* name;
+    std::vector<Action> sends;
+    Action leave;
+    DialogResult result;
+  } cases[] = {
+      {"click, then End clicked", {click}, [](HWND d) { Click(d, kCrashEndId); },
+       DialogResult::End},
+      {"two clicks, then Escape", {click, click},
+       [](HWND d) { PressKey(FocusOf(d), VK_ESCAPE); }, DialogResult::Continue},
+      {"click and Space, then close box", {click, space},
+       [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, DialogResult::Continue},
+      {"Alt+S twice, then Alt+C", {altS, altS}, [](HWND d) { PressAltLetter(d, L'c'); },
+       DialogResult::Continue},
+      {"Alt+S, Space and click, then Alt+E", {altS, space, click},
+       [](HWND d) { PressAltLetter(d, L'e'); }, DialogResult::End},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MailLog mailLog;
+    DialogResult result = RunWith(
+        [&](HWND dialog) {
+          // Each press is answered before the next input, so a later link proves that the dialog
+          // was still open after the earlier one.
+          for (size_t i = 0; i < c.sends.size(); ++i) {
+            c.sends[i](dialog);
+            mailLog.WaitFor(i + 1);
+          }
+          c.leave(dialog);
+        },
+        MainWindowHandle::NoWindow, mailLog.Handler());
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(mailLog.Links(), std::vector<std::string>(c.sends.size(), Content().mailLink));
   }
 }
 
@@ -219,7 +295,7 @@
   HWND game = CreateWindowExW(0, L"VelvaTestGame", L"game", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                               300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(game, nullptr);
-  std::string mailed;
+  MailLog mailLog;
   bool openAfterMail = false;
   HWND owner = nullptr;
   DialogResult result = RunWith(
@@ -227,18 +303,18 @@
         // The dialog's owner must be the game window passed to RunCrashDialog.
         owner = GetWindow(dialog, GW_OWNER);
         Click(dialog, kCrashMailId);
-        // The mail handler runs on the dialog's thread, so this waits up to 200 * 10 ms = 2 s for
-        // it to record the link.
-        for (int i = 0; i < 200 && mailed.empty(); ++i) Sleep(10);
+        mailLog.WaitFor(1);
         openAfterMail = IsWindowVisible(dialog);
         // Closing the game while the dialog is up must end the dialog with End, and the game's
         // procedure must not see WM_CLOSE.
         PostMessageW(game, WM_SYSCOMMAND, SC_CLOSE, 0);
       },
-      MainWindowHandleOf(game), [&](const std::string& link) { mailed = link; });
+      MainWindowHandleOf(game), mailLog.Handler());
   EXPECT_EQ(result, DialogResult::End);
   EXPECT_EQ(owner, game) << "the dialog belongs to the game window";
-  EXPECT_EQ(mailed, "mailto:a@b?subject=Error Description");
+  // One click hands over exactly one link.
+  EXPECT_EQ(mailLog.Links(),
+            std::vector<std::string>{"mailto:a@b?subject=Error Description"});
   EXPECT_TRUE(openAfterMail) << "the dialog stays after sending";
   EXPECT_EQ(gGameCloses, 0) << "the game's own close handling must not run";
   EXPECT_TRUE(IsWindow(game));
